The turn cycle tests put shared state back at the end of each test body, so a failing ASSERT leaves player controls, the tick source or the log sink changed for whatever runs next. The alliance given to player 2 is not put back at all. Clean-up should happen however a test ends.

The suite also needs more coverage:
- attack ranking for more than one target class
- mission limits per player, including defaults and a second mission start
- a computer player's turn ending through the frame tick
- more turn hand-overs by enemies and by the timer

The tests in this suite work on process-wide objects: the player table, the game state's turn word, the game server, the log manager and the tick source. Most of them undo their changes in the last lines of the body. In GoogleTest a failing ASSERT returns from the body at once, so those lines run only when nothing fatal has happened before them. The fixture's TearDown, which does run in that case, only switches the clock override off and calls the base class.

The slow-machine test has the most to lose. It opens the log, installs SlowLine as the debugger sink and SlowTick as the tick source, and undoes all of that in a block after its loop. If a fatal check inside the loop fails, the process keeps a fake tick that advances only when something is logged. Later tests that depend on the clock would then probably fail for a reason that has nothing to do with them.

The clean-up is also uneven where it does run. The test of the step cases ends by setting player 1 to PLAYER_COMPUTER, while the hand-over test ends by setting three players to PLAYER_PASSIVE. The hand-over test also sets records[2].alliance to 1 and has no line after its loop that restores it. So the table after a test depends on which test ran last.

I prefer to record the state in SetUp and write it back in TearDown rather than choose a fixed value such as PLAYER_PASSIVE. A fixed value would be a guess about what the base fixture prepares. The saved values cover the control and alliance of the first three players, and the turn word. The running flags, the network flag and the mission settings get their resting values directly, since false and a reset row are the obvious neutral states.

The log and the tick source belong to one test only, so I keep them out of the shared TearDown. Calling CloseAll after every test could close channels that another part of the test program holds open. A small scoped object, SlowMachine, fits better: its constructor opens the log and installs both hooks, and its destructor removes them, on an early return as well. The game clock is reset in TearDown, which runs after that destructor, so the clock restarts on the real tick source, in the same order as today.

Two tests contain the same loop that puts both machines into state 4 with a start time of now. I move it into LetBothWait. The step-case test still overrides enemyAi->state after the call, so its row for a machine at rest means what it meant before. No expectation in either test changes.

The template builder of the attack order test is a lambda that fills attack_strength[0] only. I need the same builder for a second test, so it moves into the fixture as OrderTemplate, together with the vector that owns the templates. The six templates keep their arguments and the comments that explain their expected values.

The new ranking test uses two target classes whose order is opposite. The "tank" has attack 10 against class 0 and 30 against class 2, with 10 action points per turn and 10 per attack, so its values are 10 and 30. The "gunship" has 20 and 5 with 20 action points per turn, which gives two attacks and values of 40 and 10. Column 0 must therefore list the gunship first and column 2 the tank first. With templates that only fill attack_strength[0], as the present builder makes them, a table that used class 0 for every column would be caught only by its empty columns, not by its order.

For the mission limits, StartMission reads the row of its own player, and AITSettings::Get gives the default for a 0 or for a player out of range. The new test fills rows 0 and 1 differently. Player 0 has 41, 7, 23 and 9 and must get exactly these. Player 1 has 0, 12, 0 and 6 and must get 50, 12, 35 and 6. An AI that read row 0 regardless of its player would take 41 instead of 50 and fail.

The same test then resets the settings and starts player 0's mission again. The limits must fall back to the defaults, which shows that nothing survives from the first start, and the unit must still be in exactly one own group. I do not count buildings after the second start, because whether their registration is cleared still has to be checked.

The end of a computer turn is checked today by calling RealTimeStep directly. The game drives it through TickComputerPlayers, so I add a test at that level. The turn starts at clock 50, and one tick brings the machine to state 4. At 65.9 it must still wait and no EndTurn may be traced. At 66.0 the 16 seconds are over, so exactly one EndTurn for player 0 must appear and the turn must belong to alliance 1. I do not assert the state of player 0's machine afterwards, since closing the turn may well set it again.

That last step needs a proper opponent. I give players 0 and 1 computer control, leave player 2 passive and call CountSinglePlayTurnEnders, which is the same set-up as the existing duel rows. Both AIs are surveyed, because player 1's machine may start thinking within the same tick that hands it the turn. The clock is fixed at 66.0 then, so its own minimal time cannot run out and add a second trace entry.

The hand-over table gets four rows. The second enemy alone must not pass the turn, and both enemies must pass it in reverse order too, so the result cannot depend on which of them reports first. The timer must end the human's turn, and it must end the enemies' turn when only one of them has finished. The present timer row covers only the enemies' turn with nobody finished.

I also replace the range-for over the ends with an indexed loop that checks the alliance before each further end. For the row with ends by players 1 and 2, the present code sees only the final 0. The new loop also requires alliance 1 after player 1 has ended. A turn that passed too early and happened to land on the right alliance at the end would now be noticed, and the message names the case and the position.

@@ -24,17 +24,38 @@
     theAITSettings().Reset();
     Land(100, 100, 0);
     Land(110, 100, 1);
-  }
+    for (int p = 0; p < kUsedPlayers; ++p) {
+      savedControl[p] = thePlayerTable().records[p].control;
+      savedAlliance[p] = thePlayerTable().records[p].alliance;
+    }
+    savedTurnWord = theGameStateStruct().turnWord;
+  }
+  // Puts the shared state back here, so that a test which an ASSERT ends early leaves none of it
+  // to the next one.
   void TearDown() override {
+    for (AIT* a : {ai, enemyAi}) a->running = false;
+    for (int p = 0; p < kUsedPlayers; ++p) {
+      thePlayerTable().records[p].control = savedControl[p];
+      thePlayerTable().records[p].alliance = savedAlliance[p];
+    }
+    theGameStateStruct().turnWord = savedTurnWord;
+    theGameServer().NetworkGameActive = false;
+    theAITSettings().Reset();
     SetClockOverride(-1.0f, -1.0f);
+    ResetGameClock(100.0f);
     AiScene::TearDown();
   }
-};
-
-TEST_F(TurnCycle, AttackOrderTableRanksByEffectiveAttack) {
-  LogCapture log;
-  std::vector<std::unique_ptr<UnitTemplate>> owned;
-  auto make = [&owned](int type, const char* name, int attack, int apTurn, int apAttack, int acc, int accAttack) {
+  // Both machines have done their work and wait for the minimal time of a turn that starts now.
+  void LetBothWait() {
+    for (AIT* a : {ai, enemyAi}) {
+      a->running = true;
+      a->state = 4;
+      a->realTimeStart = GetGameClock();
+    }
+  }
+  // A template for the attack order table; attack is its strength against class 0.
+  UnitTemplate* OrderTemplate(int type, const char* name, int attack, int apTurn, int apAttack, int acc,
+                              int accAttack) {
     owned.push_back(std::make_unique<UnitTemplate>());
     UnitTemplate* t = owned.back().get();
     t->type_id = type;
@@ -46,14 +67,29 @@
     t->energy_acc = acc;
     t->energy_attack = accAttack;
     return t;
-  };
+  }
+  static void ExpectLimits(const AIT* a, int units, int minEnemyIsle, int maxEnemyIsle, int attackGroup) {
+    EXPECT_EQ(a->maxUnitCount, units);
+    EXPECT_EQ(a->minEnemyIsleUnitCount, minEnemyIsle);
+    EXPECT_EQ(a->maxEnemyIsleUnitCount, maxEnemyIsle);
+    EXPECT_EQ(a->maxAttackGroupSize, attackGroup);
+  }
+
+  static constexpr int kUsedPlayers = 3;  // the player records these tests change
+  int savedControl[kUsedPlayers] = {}, savedAlliance[kUsedPlayers] = {};
+  uint32_t savedTurnWord = 0;
+  std::vector<std::unique_ptr<UnitTemplate>> owned;
+};
+
+TEST_F(TurnCycle, AttackOrderTableRanksByEffectiveAttack) {
+  LogCapture log;
   const UnitTemplate* byType[AttackOrderTable::kTypes] = {};
-  byType[3] = make(3, "twice", 10, 20, 10, 0, 0);        // 2 attacks by AP, energy factor falls back to 1
-  byType[4] = make(4, "energetic", 5, 0, 0, 100, 5);     // AP factor 1, min(15, 20) / 4 = 3
-  byType[5] = make(5, "tie", 15, 10, 10, 0, 0);           // 15, ties with type 4's 15: later id first
-  byType[13] = make(13, "exterminator", 12, 30, 10, 0, 0);  // plain 12
-  byType[20] = make(20, "unarmed", 0, 10, 10, 0, 0);      // skipped
-  byType[21] = make(21, "weak", 1, 10, 10, 8, 1);         // 1 x 1 x 2
+  byType[3] = OrderTemplate(3, "twice", 10, 20, 10, 0, 0);     // 2 attacks by AP, energy factor falls back to 1
+  byType[4] = OrderTemplate(4, "energetic", 5, 0, 0, 100, 5);  // AP factor 1, min(15, 20) / 4 = 3
+  byType[5] = OrderTemplate(5, "tie", 15, 10, 10, 0, 0);       // 15, ties with type 4's 15: later id first
+  byType[13] = OrderTemplate(13, "exterminator", 12, 30, 10, 0, 0);  // plain 12
+  byType[20] = OrderTemplate(20, "unarmed", 0, 10, 10, 0, 0);  // skipped
+  byType[21] = OrderTemplate(21, "weak", 1, 10, 10, 8, 1);     // 1 x 1 x 2
   AttackOrderTable table;
   table.Build(byType);
   const char* expected[] = {"twice", "tie", "energetic", "exterminator", "weak"};
@@ -89,6 +125,48 @@
   EXPECT_NE(EnemyGroupOf(enemy), nullptr);
   EXPECT_EQ(ai->ownBuildings[0].Count(), 1);
   EXPECT_TRUE(theAttackOrderTable().built);
+}
+
+// Each target class has its own column: the two templates rank the other way round in class 2.
+TEST_F(TurnCycle, AttackOrderTableRanksEachTargetClassOnItsOwn) {
+  UnitTemplate* tank = OrderTemplate(3, "tank", 10, 10, 10, 0, 0);  // one attack a turn
+  tank->attack_strength[2] = 30;
+  UnitTemplate* gunship = OrderTemplate(4, "gunship", 20, 20, 10, 0, 0);  // two attacks a turn
+  gunship->attack_strength[2] = 5;
+  const UnitTemplate* byType[AttackOrderTable::kTypes] = {};
+  byType[3] = tank;
+  byType[4] = gunship;
+  AttackOrderTable table;
+  table.Build(byType);
+  EXPECT_EQ(table.rows[0][0], gunship);
+  EXPECT_EQ(table.values[0][0], 40);
+  EXPECT_EQ(table.rows[1][0], tank);
+  EXPECT_EQ(table.values[1][0], 10);
+  EXPECT_EQ(table.rows[0][2], tank);
+  EXPECT_EQ(table.values[0][2], 30);
+  EXPECT_EQ(table.rows[1][2], gunship);
+  EXPECT_EQ(table.values[1][2], 10);
+  EXPECT_EQ(table.rows[0][1], nullptr);
+}
+
+TEST_F(TurnCycle, EveryMissionStartReadsThePlayersOwnLimits) {
+  const int32_t rows[2][AITSettings::kSettings] = {{41, 7, 23, 9}, {0, 12, 0, 6}};
+  AITSettings& settings = theAITSettings();
+  for (int p = 0; p < 2; ++p)
+    for (int s = 0; s < AITSettings::kSettings; ++s) settings.values[p][s] = rows[p][s];
+  EXPECT_EQ(settings.Get(-1, AITSettings::kMaxUnitCount), 50);
+  EXPECT_EQ(settings.Get(AITSettings::kPlayers, AITSettings::kMaxAttackGroupSize), 15);
+  Entity* own = Unit(0, 5, kCorner + 10, kCorner + 10);
+  Unit(1, 5, kEast + 10, kCorner + 10);
+  ai->StartMission();
+  enemyAi->StartMission();
+  ExpectLimits(ai, 41, 7, 23, 9);
+  ExpectLimits(enemyAi, 50, 12, 35, 6);  // a 0 takes the default
+  // The next mission sets nothing: the defaults again, and the unit is grouped once.
+  settings.Reset();
+  ai->StartMission();
+  ExpectLimits(ai, 50, 10, 35, 15);
+  EXPECT_EQ(GroupsHolding(ai, own), 1);
 }
 
 TEST_F(TurnCycle, FirstTurnConvoyWithAndWithoutMwuUnits) {
@@ -161,7 +239,6 @@
   EXPECT_EQ(ai->state, 0);
   EXPECT_EQ(log.Count("\n  END OF TAI REAL TIME WORKING \n"), 1);
   EXPECT_EQ(Trace("GameServer::EndTurn"), (std::vector<std::string>{"GameServer::EndTurn 0 0"}));
-  ai->running = false;
 }
 
 TEST_F(TurnCycle, DroppedEnemyGroupsAreFreedOnceNothingPointsAtThem) {
@@ -191,11 +268,7 @@
   PlayerTable& players = thePlayerTable();
   players.records[0].control = PLAYER_COMPUTER;
   players.records[1].control = PLAYER_COMPUTER;
-  for (AIT* a : {ai, enemyAi}) {
-    a->running = true;
-    a->state = 4;
-    a->realTimeStart = GetGameClock();
-  }
+  LetBothWait();
   theGameStateStruct().turnWord = 1;
   const uint32_t own = ai->realTimeSteps, other = enemyAi->realTimeSteps;
   for (int i = 0; i < 10; ++i) TickComputerPlayers();
@@ -204,7 +277,6 @@
   enemyAi->state = 0;  // its turn is over: no more steps
   TickComputerPlayers();
   EXPECT_EQ(enemyAi->realTimeSteps, other + 10);
-  for (AIT* a : {ai, enemyAi}) a->running = false;
 }
 
 // A computer player that thinks goes on within the frame: from its turn's start through the isle
@@ -230,8 +302,37 @@
   TickComputerPlayers();
   EXPECT_EQ(ai->realTimeSteps, waiting + 1);
   EXPECT_EQ(ai->state, 4);
-  ai->running = false;
-  players.records[0].control = PLAYER_PASSIVE;
+}
+
+// The whole computer turn by frames alone: it waits until 16 seconds of game time have passed
+// since its start, then ends once and the other alliance has the turn.
+TEST_F(TurnCycle, ATickedComputerPlayerHandsTheTurnOverAfterItsMinimalTime) {
+  Survey();
+  Survey(enemyAi);
+  ai->ownGroups[0].Push(ai->NewGroup(0));
+  PlayerTable& players = thePlayerTable();
+  players.records[0].control = PLAYER_COMPUTER;
+  players.records[1].control = PLAYER_COMPUTER;
+  players.records[2].control = PLAYER_PASSIVE;
+  players.records[2].alliance = 1;
+  theGameServer().CountSinglePlayTurnEnders();
+  theGameStateStruct().turnWord = 0;
+  SetClockOverride(0.0f, 50.0f);
+  ai->running = true;
+  ai->state = 1;
+  TickComputerPlayers();
+  ASSERT_EQ(ai->state, 4);
+  EXPECT_FLOAT_EQ(ai->realTimeStart, 50.0f);
+  SetClockOverride(0.0f, 65.9f);
+  TickComputerPlayers();
+  EXPECT_EQ(ai->state, 4);
+  EXPECT_TRUE(Trace("GameServer::EndTurn").empty());
+  EXPECT_EQ(theGameStateStruct().TurnAlliance(), 0);
+  SetClockOverride(0.0f, 66.0f);
+  TickComputerPlayers();
+  const std::vector<std::string> oneEnd{"GameServer::EndTurn 0 0"};
+  EXPECT_EQ(Trace("GameServer::EndTurn"), oneEnd);
+  EXPECT_EQ(theGameStateStruct().TurnAlliance(), 1);
 }
 
 // The time a computer player's steps take does not pass on the game clock in single play, so
@@ -241,16 +342,28 @@
 uint64_t SlowTick() { return theSlowTick; }
 void SlowLine(const char*) { theSlowTick += 20; }
 
+// The slow log and its tick source, for as long as it lives.
+struct SlowMachine {
+  SlowMachine() {
+    theLogManager().Init();
+    theLogManager().SetToDebugger(CLogManager::ChTai, true);
+    theLogManager().SetDebuggerSink(&SlowLine);
+    papp::SetTickSource(&SlowTick);
+  }
+  ~SlowMachine() {
+    papp::SetTickSource(nullptr);
+    theLogManager().SetDebuggerSink(nullptr);
+    theLogManager().CloseAll();
+  }
+};
+
 TEST_F(TurnCycle, TheComputersThinkingTakesNoGameTimeInSinglePlay) {
   Survey();
   for (int i = 0; i < 3; ++i) ai->ownGroups[0].Push(ai->NewGroup(0));
   PlayerTable& players = thePlayerTable();
   players.records[0].control = PLAYER_COMPUTER;
   theGameStateStruct().turnWord = 0;
-  theLogManager().Init();
-  theLogManager().SetToDebugger(CLogManager::ChTai, true);
-  theLogManager().SetDebuggerSink(&SlowLine);
-  papp::SetTickSource(&SlowTick);
+  const SlowMachine slow;
   SetClockOverride(-1.0f, -1.0f);
   ResetGameClock(100.0f);
   for (const bool network : {false, true}) {
@@ -268,13 +381,6 @@
     else
       EXPECT_FLOAT_EQ(GetGameClock(), start);
   }
-  theGameServer().NetworkGameActive = false;
-  papp::SetTickSource(nullptr);
-  ResetGameClock(100.0f);
-  theLogManager().SetDebuggerSink(nullptr);
-  theLogManager().CloseAll();
-  ai->running = false;
-  players.records[0].control = PLAYER_PASSIVE;
 }
 
 // Players 0 (alliance 0) and 1 (alliance 1); only the turn word's low 16 bits name the alliance.
@@ -299,11 +405,7 @@
     SCOPED_TRACE(c.what);
     players.records[0].control = PLAYER_COMPUTER;
     players.records[1].control = c.control1;
-    for (AIT* a : {ai, enemyAi}) {
-      a->running = true;
-      a->state = 4;
-      a->realTimeStart = GetGameClock();
-    }
+    LetBothWait();
     enemyAi->state = c.state1;
     theGameStateStruct().turnWord = c.turnWord;
     const uint32_t before0 = ai->realTimeSteps, before1 = enemyAi->realTimeSteps;
@@ -311,8 +413,6 @@
     EXPECT_EQ(ai->realTimeSteps - before0, c.steps0);
     EXPECT_EQ(enemyAi->realTimeSteps - before1, c.steps1);
   }
-  for (AIT* a : {ai, enemyAi}) a->running = false;
-  players.records[1].control = PLAYER_COMPUTER;
 }
 
 TEST_F(TurnCycle, SinglePlayTurnsPassBetweenTheAlliances) {
@@ -330,7 +430,11 @@
       {"an enemy during the human's turn", {PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_COMPUTER}, 0, {{0, 1}}, 0},
       {"one of two enemies", {PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_COMPUTER}, 1, {{0, 1}}, 1},
       {"both enemies", {PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_COMPUTER}, 1, {{0, 1}, {0, 2}}, 0},
+      {"the second enemy alone", {PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_COMPUTER}, 1, {{0, 2}}, 1},
+      {"both enemies, the second first", {PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_COMPUTER}, 1, {{0, 2}, {0, 1}}, 0},
       {"the timer", {PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_COMPUTER}, 1, {{1, -1}}, 0},
+      {"the timer in the human's turn", {PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_COMPUTER}, 0, {{1, -1}}, 1},
+      {"the timer after one enemy", {PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_COMPUTER}, 1, {{0, 1}, {1, -1}}, 0},
       {"duel: local computer ends", {PLAYER_COMPUTER, PLAYER_COMPUTER, PLAYER_PASSIVE}, 0, {{0, 0}}, 1},
       {"duel: the other ends", {PLAYER_COMPUTER, PLAYER_COMPUTER, PLAYER_PASSIVE}, 1, {{0, 1}}, 0},
   };
@@ -339,10 +443,13 @@
     players.records[2].alliance = 1;
     server.CountSinglePlayTurnEnders();
     theGameStateStruct().turnWord = static_cast<uint32_t>(c.turnAlliance);
-    for (auto [kind, player] : c.ends) server.EndTurn(kind, player);
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      // Only the last end of a case may pass the turn.
+      EXPECT_EQ(theGameStateStruct().TurnAlliance(), c.turnAlliance) << c.what << ", before end " << i;
+      server.EndTurn(c.ends[i].first, c.ends[i].second);
+    }
     EXPECT_EQ(theGameStateStruct().TurnAlliance(), c.finalAlliance) << c.what;
   }
-  for (int p = 0; p < 3; ++p) players.records[p].control = PLAYER_PASSIVE;
 }
 
 }  // namespace
